The month picker leaves no trace of what it does. When it is given an invalid start date, the field stays blank, and OK still reports success with an empty month. When a step is stopped at a limit, nothing records it. Reversed limits also go unremarked. A wrong month in a caller is therefore hard to follow back. We want warnings for these faulty inputs and for the empty result, plus a detailed trace of steps, shown months and outcome that stays quiet until switched on at run time. Selected months, return values and signals must stay as they are.

SelectMonth has two outcomes today. If exec does not return QDialog::Accepted it returns false with an empty string, and otherwise it returns true with whatever dialog.month() holds. Neither path records anything, so a caller that ends up with an unexpected month has only the final text to go on. The steps that led there, by button or by arrow key, are gone once the dialog closes.

The worst case is an invalid initial date. The constructor stores FirstDayOfMonth(initial) in m_base without looking at it, and an invalid date probably stays invalid there. Adding months to an invalid QDate gives another invalid one, whose text form is empty. showPosition then puts an empty string into a read-only field, and OK returns true with that empty string. The caller sees success and no month.

AccountEdit avoids this by passing the current date when its own date is not valid, so it should not trigger the problem. The default argument is the current date as well. SelectMonth accepts any QDate, though, and another caller could easily skip that check. A warning is the right level here, because an empty month after OK is never what a user picked.

The second silent spot is setPosition. It clamps the requested value and returns early if the result equals m_position. That is correct behaviour, but a step swallowed at a limit looks the same as a step that never arrived. I keep the requested value in a local before clamping, so that a message can give both the request and the position it was held at.

The third is setRange. It stores both limits as given, and setPosition passes them to std::clamp, which has undefined behaviour when the lower bound is greater than the upper one. I don't want to swap or reject the limits, because that would invent a meaning for a caller's mistake. A warning that names both values, issued before they are stored, is enough to identify the mistake even if a checked standard library then aborts inside the clamp.

For the mechanism I use a QLoggingCategory with a threshold of QtInfoMsg. Warnings are then printed by default and debug messages are not, and QT_LOGGING_RULES can enable the rest without a rebuild. Plain qDebug would print on every step for everyone. A separate category also lets someone filter the picker's output from the rest of the program. I put it in an anonymous namespace, so its name cannot clash with another category in the program.

I considered logging only in setPosition, since every step goes through it. That would show the position changing but not why. The buttons and the keys share one state, so the source of a step has to be recorded where it enters: in the two clicked lambdas and in the eventFilter branch for Qt::Key_Up and Qt::Key_Down. The key message also says whether the event is an auto-repeat, because a held key is an obvious way to overshoot a month. Other keys are not logged, as they have no effect on the position.

Take a picker opened with 15 March 2024. Pressing Up once at position 0 changes the text from 2024.03 to 2024.02, and today that leaves no trace. With debug enabled, the trace says that the Up key arrived at position 0, that the position moves from 0 to 1, and that position 1 shows "2024.02". The last message comes from showPosition, which probably runs from the positionChanged signal. The text in the field is the same in both versions.

Now take position 120 with the default limits of -120 and 120. Another Up step requests 121, std::clamp gives 120, and setPosition returns without emitting. That stays so, but the trace now states that 121 is outside -120..120 and is held at 120. The present comment claims that pressing past a limit says nothing, which would become misleading, so I reword it to say that no signal is emitted.

With a default-constructed QDate, SelectMonth currently returns true and an empty string if the user presses OK. It still returns exactly that, but there are two warnings: one when the dialog is built without a valid base month, and one when OK returns an empty month. I test m_base rather than initial in the constructor, because m_base is the value that showPosition computes from. On the other path, the debug message gives the position and the month being discarded, while the returned string remains empty.

Changing the result for an empty month, for example to false, would be a behaviour change for callers and does not belong here. The diagnostic only makes the case noticeable. For the same reason the order of operations stays put: setText still comes before deselect, m_position is still assigned before the signal goes out, and the arrow keys still return true from the filter.

The cost is small. The qCDebug macro does not evaluate its arguments while the category is disabled, so the qUtf8Printable conversions are skipped in normal use. In showPosition I keep the text in a local, so the message reports the same string that went into the field instead of computing it twice. In SelectMonth the accepted month is likewise read once and then checked, logged and returned.

A test can install a message handler and check that an invalid initial date produces a warning while a valid one produces none, and that a step past the limit leaves position() unchanged and emits no positionChanged. With the debug level enabled it can also look for the held-at message. I would not run the reversed-limits case in a test, since the clamp that follows is undefined. The existing expectations on month() and on the pairs returned by SelectMonth should hold without adjustment.

@@ -12,9 +12,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Warnings name wrong input and are on by default. The trace of every step is written at debug
+// level and is off until it is asked for, for example with
+// QT_LOGGING_RULES="gui.widgets.selectmonth.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcSelectMonth, "gui.widgets.selectmonth", QtInfoMsg)
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -33,12 +43,26 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { setPosition(m_position + 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { setPosition(m_position - 1); });
+    // Buttons and keys move the same position, so each source names itself in the trace.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        qCDebug(lcSelectMonth, "Up button at position %d", m_position);
+        setPosition(m_position + 1);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        qCDebug(lcSelectMonth, "Down button at position %d", m_position);
+        setPosition(m_position - 1);
+    });
 }
 
 void TUpDown::setRange(int minimum, int maximum)
 {
+    // std::clamp is undefined for reversed limits, so the mistake is named before they are used.
+    if (minimum > maximum) {
+        qCWarning(lcSelectMonth, "Reversed limits: minimum %d is above maximum %d", minimum, maximum);
+    } else if (minimum != m_min || maximum != m_max) {
+        qCDebug(lcSelectMonth, "Limits change from %d..%d to %d..%d", m_min, m_max, minimum,
+                maximum);
+    }
     m_min = minimum;
     m_max = maximum;
     // Re-clamps the current position, moving it to the nearest new limit if it falls outside.
@@ -47,10 +71,17 @@
 
 void TUpDown::setPosition(int position)
 {
+    const int requested = position;
     position = std::clamp(position, m_min, m_max);
-    // Emits only on a real change, so pressing past a limit says nothing.
+    if (position != requested) {
+        qCDebug(lcSelectMonth, "Position %d is outside %d..%d, held at %d", requested, m_min, m_max,
+                position);
+    }
+    // Emits only on a real change, so pressing past a limit emits no signal; only the trace
+    // above tells of it.
     if (position == m_position)
         return;
+    qCDebug(lcSelectMonth, "Position moves from %d to %d", m_position, position);
     m_position = position;
     Q_EMIT positionChanged(position);
 }
@@ -60,6 +91,14 @@
 {
     setWindowTitle(QStringLiteral("选择"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // Without a valid base month the field is empty at every position, and OK still returns that
+    // empty text.
+    if (m_base.isValid()) {
+        qCDebug(lcSelectMonth, "Base month is %s", qUtf8Printable(MonthText(m_base)));
+    } else {
+        qCWarning(lcSelectMonth, "The initial date gives no valid base month, the field stays empty");
+    }
 
     m_edit->setReadOnly(true);
     m_edit->setAlignment(Qt::AlignCenter);
@@ -102,8 +141,10 @@
 {
     // The position is negated: up (+1) shows the month before the base, and position 3 shows three
     // months earlier.
-    m_edit->setText(MonthText(m_base.addMonths(-position)));
+    const QString text = MonthText(m_base.addMonths(-position));
+    m_edit->setText(text);
     m_edit->deselect();
+    qCDebug(lcSelectMonth, "Position %d shows \"%s\"", position, qUtf8Printable(text));
 }
 
 // The deselect is deferred to the event loop, so it runs after the show itself has finished.
@@ -118,8 +159,12 @@
 {
     // The arrow keys in the field work like the arrow buttons beside it.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A held key repeats, which is worth telling apart from single presses.
+            qCDebug(lcSelectMonth, "%s key%s at position %d", key == Qt::Key_Up ? "Up" : "Down",
+                    keyEvent->isAutoRepeat() ? " (auto-repeat)" : "", m_upDown->position());
             m_upDown->setPosition(m_upDown->position() + (key == Qt::Key_Up ? 1 : -1));
             // Consumed, so the read-only field does not also handle the key; other keys pass on.
             return true;
@@ -132,7 +177,19 @@
 {
     TfrmSelectMonth dialog(parent, initial);
     // Cancel gives (false, empty); OK gives whatever the field shows.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSelectMonth, "Closed without OK at position %d, \"%s\" is discarded",
+                dialog.upDown()->position(), qUtf8Printable(dialog.month()));
         return {false, QString()};
-    return {true, dialog.month()};
+    }
+    const QString month = dialog.month();
+    // The caller sees success here, so an empty month would otherwise pass unnoticed.
+    if (month.isEmpty()) {
+        qCWarning(lcSelectMonth, "OK at position %d returns an empty month",
+                  dialog.upDown()->position());
+    } else {
+        qCDebug(lcSelectMonth, "OK at position %d returns \"%s\"", dialog.upDown()->position(),
+                qUtf8Printable(month));
+    }
+    return {true, month};
 }
